The range and uniformity tests for `RandomSource` only draw numbers the way the game does, with one reseed before every three. A fault that shows up in a longer run without a reseed goes unseen, and a bias in the number right after a reseed is diluted by the two numbers that follow it. These tests should also cover a reseed before every number and a run with no reseed at all, with the present bounds kept and each pattern judged separately. A failure should say which pattern it came from.

`DrawLikeTheGame` fixes the pattern in which these tests use the source. It draws `Draws` numbers, which is 100000, and calls `Randomize` whenever `i % 3 == 0`. The range test, the kind test and the cell test all draw through it, so all three look at the source in that single pattern. It is the right pattern to start with, because it is the game's own, but it leaves two kinds of fault hard to see or impossible to see.

The first is a fault that needs more than three numbers in a row. Suppose `Next` returns good numbers three times after a reseed and 0.0 from the fourth call on. Under the present condition the fourth call never happens without a reseed before it, so the range test and both uniformity tests pass. With no reseed at all, nearly all of the 100000 draws land in kind 0, where about 20000 are expected, and the kind test fails at once.

The second is a bias confined to the number right after a reseed. Suppose that number falls in kind 0 with probability 0.215 instead of 0.2, while the other two are fair. Today 33334 of the 100000 draws come right after a reseed, so kind 0 gains about 500 hits. Sigma is about 126, so the allowed deviation of `5.5 * sigma` is about 696, and the test most likely passes. With a reseed before every number, the same bias adds about 1500 hits, which is well past the bound.

Both cases matter because of how the class is described. Its header says that `Randomize` mixes the clock into the running state and that the sequence goes on. The reseed and the plain sequence are therefore two separate mechanisms, and each deserves a check in which it is not blended with the other. A reseed before every number exercises mostly the first, and a run without a reseed exercises only the second.

I make the number of draws per reseed a parameter of the helper and rename it `DrawInRhythm`, since it no longer draws only like the game. The helper sits in an unnamed namespace, so the rename cannot reach another file. The patterns go into one array, `Rhythms`, holding 1, 3 and `NoReseed`. `NoReseed` is 0, and the helper compares against it before it computes `i % numbersPerReseed`, so the remainder is never taken with a divisor of zero.

An alternative is to set the pattern to a number larger than `Draws` when no reseed is wanted. That would still call `Randomize` once, at `i == 0`, because zero modulo anything is zero. The run would then never show the state that the constructor leaves behind. A named value that skips the call altogether is clearer and tests something that the other two patterns do not.

GoogleTest's value-parameterized tests would also fit, with one test instance per pattern. I prefer a plain loop inside each test: it needs no fixture class, it keeps the test names as they are, and it uses only macros that these tests already use. What the loop loses is the pattern in the test name, so the failure messages have to carry it. Each expectation therefore ends its message with the numbers per reseed, where 0 stands for no reseed. The uniformity messages still begin with the draw or the cell.

Each pass of the loop needs its own `RandomSource` and its own `counts` or `outside`. Summing the counts over the three patterns would dilute a bias again, which is just what I want to avoid, and it would no longer match `expected`, which is computed from `Draws` alone. With fresh counts per pattern, `expected` and `sigma` hold for every pass, so I compute them once before the loop.

The bounds stay at `5.5 * sigma` for kinds and `6.0 * sigma` for cells. There are now three times as many comparisons, 15 for kinds and 90 for cells, so I check that chance failures stay negligible. A deviation beyond 5.5 sigma has a probability of roughly 4 in 100 million, and one beyond 6 sigma of roughly 2 in a billion. Multiplied by 15 and 90, both stay below one in a million, so the comment about never failing by chance remains fair for practical purposes.

The cost is more work per test. Each of the three now makes 300000 draws and 133334 calls to `Randomize`, where it makes 100000 and 33334 today. If a reseed rebuilds the whole `std::mt19937_64` state, that is probably the larger part of the time, but it should still be small for a unit test. The source should pass all of this as it stands, since a generator of that type with 24 bits per number is uniform far beyond what these bounds can resolve, provided that the reseed feeds it well-mixed state, as the header suggests.

@@ -13,11 +13,15 @@
 
 constexpr int Draws = 100000;
 
-// As the game uses it: one reseed before every three numbers.
+// How many numbers follow each reseed: one, three as in the game, or all of them with no reseed.
+constexpr int NoReseed = 0;
+constexpr std::array<int, 3> Rhythms{{1, 3, NoReseed}};
+
+// One reseed before every `numbersPerReseed` numbers, or none at all for NoReseed.
 template <typename Use>
-void DrawLikeTheGame(RandomSource& source, Use use) {
+void DrawInRhythm(RandomSource& source, int numbersPerReseed, Use use) {
   for (int i = 0; i < Draws; ++i) {
-    if (i % 3 == 0) {
+    if (numbersPerReseed != NoReseed && i % numbersPerReseed == 0) {
       source.Randomize();
     }
     use(source.Next());
@@ -25,10 +29,13 @@
 }
 
 TEST(RandomSource, NumbersLieFromZeroUpToButNotIncludingOne) {
-  RandomSource source;
-  int outside = 0;
-  DrawLikeTheGame(source, [&](float x) { outside += (x < 0.0f || x >= 1.0f) ? 1 : 0; });
-  EXPECT_EQ(outside, 0);
+  for (const int numbersPerReseed : Rhythms) {
+    RandomSource source;
+    int outside = 0;
+    DrawInRhythm(source, numbersPerReseed,
+                 [&](float x) { outside += (x < 0.0f || x >= 1.0f) ? 1 : 0; });
+    EXPECT_EQ(outside, 0) << "numbers per reseed " << numbersPerReseed;
+  }
 }
 
 TEST(RandomSource, ReseedsInQuickSuccessionDoNotRepeatTheSequence) {
@@ -64,26 +71,35 @@
 }
 
 // Statistical, with bounds of more than five standard deviations so that it never fails by
-// chance; a biased or stuck source misses them by far.
+// chance; a biased or stuck source misses them by far. Each rhythm is counted on its own, so that
+// the numbers of one do not hide a bias in another.
 TEST(RandomSource, KindDrawsAreRoughlyUniform) {
-  RandomSource source;
-  std::array<int, 5> counts{};
-  DrawLikeTheGame(source, [&](float x) { ++counts[static_cast<int>(std::floor(x * 5.0f))]; });
   const double expected = Draws / 5.0;
   const double sigma = std::sqrt(Draws * 0.2 * 0.8);  // about 126
-  for (int draw = 0; draw < 5; ++draw) {
-    EXPECT_NEAR(counts[draw], expected, 5.5 * sigma) << "draw " << draw;
+  for (const int numbersPerReseed : Rhythms) {
+    RandomSource source;
+    std::array<int, 5> counts{};
+    DrawInRhythm(source, numbersPerReseed,
+                 [&](float x) { ++counts[static_cast<int>(std::floor(x * 5.0f))]; });
+    for (int draw = 0; draw < 5; ++draw) {
+      EXPECT_NEAR(counts[draw], expected, 5.5 * sigma)
+          << "draw " << draw << ", numbers per reseed " << numbersPerReseed;
+    }
   }
 }
 
 TEST(RandomSource, CellDrawsAreRoughlyUniform) {
-  RandomSource source;
-  std::array<int, 30> counts{};
-  DrawLikeTheGame(source, [&](float x) { ++counts[static_cast<int>(std::floor(x * 30.0f))]; });
   const double expected = Draws / 30.0;
   const double sigma = std::sqrt(Draws * (1.0 / 30) * (29.0 / 30));  // about 57
-  for (int cell = 0; cell < 30; ++cell) {
-    EXPECT_NEAR(counts[cell], expected, 6.0 * sigma) << "cell " << cell;
+  for (const int numbersPerReseed : Rhythms) {
+    RandomSource source;
+    std::array<int, 30> counts{};
+    DrawInRhythm(source, numbersPerReseed,
+                 [&](float x) { ++counts[static_cast<int>(std::floor(x * 30.0f))]; });
+    for (int cell = 0; cell < 30; ++cell) {
+      EXPECT_NEAR(counts[cell], expected, 6.0 * sigma)
+          << "cell " << cell << ", numbers per reseed " << numbersPerReseed;
+    }
   }
 }
 
